The receipt tests can hide or spread a failure. The combined total test compares one sum, so mistakes in two or more payment means can cancel out, and a failure does not say which means is wrong. Cash set while the register is off has no check in the test that switches the register choice. The start-up services test restores the previous services only if it reaches its last line, and it does not prove that the registration supplied them. We want each means in the combined test checked alone, including after Clear, the cash-box case covered, and the services test isolated.

The combined total test fills a receipt with 100 cash, 1 register cash, 20 cheque, 30 card, 15 store credit and six smaller amounts, which add up to 196. It then takes 20 cash change and 0.5 change as credit, and compares the result with 175.5. That is a good check of the whole formula, but it is one equation over thirteen amounts. The comment above the test has to spell the sum out, which already shows how little a mismatch would tell the reader.

The amounts also allow errors to cancel. Suppose ValorTotal counted the used credit of 3 twice and skipped the register cash of 1 and the agreement amount of 2. The sum is 196 + 3 − 1 − 2, which is still 196, and the total is still 175.5. The present test accepts that. With each means checked on its own, the register cash case expects 1 and gets 0, the agreement case expects 2 and gets 0, and the used credit case expects 3 and gets 6.

Picking amounts whose partial sums never coincide would be another way out. It would reduce the cancelling, but a failure would still be a bare difference that someone has to decompose by hand. I prefer a table of cases, each with a name, a function that fills one means, and the total it should give. SCOPED_TRACE puts the case name into a failure message, so the means at fault is named directly. The combined test stays, because it checks that the means add up together, which the single cases do not.

The table repeats the means and amounts of the combined test, so both tests describe the same formula. Store credit is the one difference in shape: the table uses a single instalment of 15, while the combined test splits the same 15 into two. The two kinds of change matter most for the sign. A cash change of 20 alone must give a total of −20, and a change of 0.5 kept as credit must give −0.5. With 200 owed, the balances are then 220 and 200.5, so the cases also pin the direction in which change moves the balance.

I construct a new receipt for every case instead of reusing one. With a shared receipt, an amount that Clear forgot would leak into the next case and make the wrong name appear in the failure. A new receipt keeps the fill step and the clear step separate.

Clear has the same weakness as the total. Checking the sum after clearing a full receipt says only that the leftovers add up to zero. In each table case I call Clear after the total has been checked, and expect both the total and the balance to be zero. Since only one means was filled, a leftover shows as its own amount under its own name. A forgotten ticket, for example, leaves a total of 6 and a balance of −6. The balance check also needs the owed 200 to be reset, because otherwise it would still read 200.

In the combined test, GetTotalCrediario is compared directly but the cheque and card totals are not. The test goes from the instalment total straight to ValorTotal. Orders read GetTotalCheques and GetTotalCartao through the IRecebimento interface, so I compare them there with the 20 and the 30 that the receipt already holds. No new setup is needed for that.

The register-choice test puts 15 into the register, turns the register off, and checks that no cash is reported. It stops at that point, so the other half of the choice has no check in that test. I continue it: the Modificado flag is cleared, SetValorDinheiro receives 7, and the test expects the flag to be set, ValorDinheiroCaixa to hold 7 and GetValorDinheiro to return 7. I do not assert what happens to the 15 held for the register at that moment. The interface says that the call sets the cash amount and marks the receipt modified, and it says nothing about the other field, so a check there would fix a behaviour that nobody has promised.

The services test has a different problem, because it changes state that the whole process shares. It copies ServicosFinanceiros() into a local variable, registers the finance services, and assigns the copy back in its last statement. If a factory throws on the way, or a fatal check leaves the test body, that assignment never runs. The later tests then run with the services this test registered, and they may behave differently for a reason that has nothing to do with them.

A small class whose destructor restores the saved set solves that, because the destructor runs on a normal end, an early return and an exception alike. The fixture's TearDown would be the other natural place, but the fixture is only an alias of the shared mardo::test::SessaoTest. Deriving a new fixture for a single test would be more code than a local object. I declare the object first in the test body, so it is destroyed last, after the receipts and the plan that the test built. I also delete its copy operations, since two copies would restore the set twice.

The constructor also empties the registry. If some factory was present before the test, the present checks pass even when RegistrarServicosFinanceiros does not supply it. Starting from an empty set, I first expect ServicoFinanceiro to raise ZylException for the missing order-receipt factory, and only then register. What the later lines build therefore comes from this registration. This relies on RegistrarServicosFinanceiros filling the registry whenever it is called, and not only the first time in the process. That is probably so, given that it exists to fill a set that tests are expected to replace, but it is worth confirming when the tests run.

At the end of the same test I add the route that an order takes. NovoRecebimentoPedido asks the registry for a receipt and binds it to the order id, so with id 9 the result must exist and report 9. The present lines only check that CriarRecebimentoPedido returns something. The existence check has to be fatal, because the next line dereferences the pointer. That is safe now, since the services are restored even if the test stops there.

The comment at the top of the file says that the last test saves the services and restores them at the end, so it has to describe the new arrangement. No production code changes and no existing expectation is loosened. The new expectations follow from the documented total formula, the documented effect of Clear and the cash accessors, so I expect them to hold with the program as it is.

@@ -2,8 +2,9 @@
  * Tests the order receipt: how its total and balance add up the payment means, how it reports cash
  * with and without the register, and what texts it builds for the order. They also check that an
  * empty posting list rejects index 0, and that registering the financial services makes the
- * factory build receipts and plans by origin type. The last test saves the registered services
- * first and restores them at the end, so later tests see the same services.
+ * factory build receipts and plans by origin type. The means of the combined total are also checked
+ * one at a time. The last test starts from an empty set of services and puts the previous set back
+ * however it ends, so later tests see the same services.
  */
 #include "finance/RegistroServicosFinanceiros.h"
 #include "finance/receivables/Parcelamento.h"
@@ -26,6 +27,21 @@
 Currency Reais(double valor) {
   return Currency::FromDouble(valor);
 }
+
+// Empties the registry of financial services while it lives and puts the previous set back when it
+// is destroyed, also when the test stops early.
+class TServicosFinanceirosIsolados {
+public:
+  TServicosFinanceirosIsolados() : anteriores_(ServicosFinanceiros()) {
+    ServicosFinanceiros() = TServicosFinanceiros();
+  }
+  ~TServicosFinanceirosIsolados() { ServicosFinanceiros() = anteriores_; }
+  TServicosFinanceirosIsolados(const TServicosFinanceirosIsolados&) = delete;
+  TServicosFinanceirosIsolados& operator=(const TServicosFinanceirosIsolados&) = delete;
+
+private:
+  TServicosFinanceiros anteriores_;
+};
 
 // Total: 100 cash + 1 register cash + 20 cheque + 30 card + 15 store credit + 2 + 3 + 4 + 6 + 7 +
 // 8 = 196, less 20 cash change and 0.5 change as credit, gives 175.5. Balance: 200 − 175.5 = 24.5.
@@ -54,6 +70,8 @@
   // Instalments are numbered in the order they are added, so the second one added is number 2.
   EXPECT_EQ(recebimento.GetParcelasCrediario().back().Numero, 2);
   EXPECT_EQ(recebimento.GetTotalCrediario(), Reais(15));
+  EXPECT_EQ(recebimento.GetTotalCheques(), Reais(20));
+  EXPECT_EQ(recebimento.GetTotalCartao(), Reais(30));
   EXPECT_EQ(recebimento.ValorTotal(), Reais(175.5));
   EXPECT_EQ(recebimento.Saldo(), Reais(24.5));
 
@@ -65,6 +83,54 @@
   EXPECT_TRUE(recebimento.GetCheques().empty());
   EXPECT_TRUE(recebimento.GetTransacoesCartao().empty());
   EXPECT_TRUE(recebimento.GetParcelasCrediario().empty());
+}
+
+// The means of the test above, one per receipt: errors in two of them cannot cancel out here, and a
+// failure names the means. The change counts against the total.
+TEST(RecebimentoTest, EachMeansCountsAloneAndIsCleared) {
+  struct TCaso {
+    const char* Nome;
+    void (*Preencher)(TRecebimentoPedido& r);
+    double Total;
+  };
+  const TCaso casos[] = {
+      {"cash box", [](TRecebimentoPedido& r) { r.ValorDinheiroCaixa = Reais(100); }, 100},
+      {"register cash", [](TRecebimentoPedido& r) { r.ValorDinheiroRegistradora = Reais(1); }, 1},
+      {"cheque",
+       [](TRecebimentoPedido& r) {
+         TChequeRecebido cheque;
+         cheque.Valor = Reais(20);
+         r.AdicionarCheque(cheque);
+       },
+       20},
+      {"card",
+       [](TRecebimentoPedido& r) {
+         r.AdicionarTransacaoCartao(TTransacaoCartao::CreateComValor(1, Reais(30)));
+       },
+       30},
+      {"store credit",
+       [](TRecebimentoPedido& r) { r.AdicionarParcelaCrediario(Reais(15), zyl::EncodeDate(2026, 4, 1)); },
+       15},
+      {"agreement", [](TRecebimentoPedido& r) { r.ValorConvenio = Reais(2); }, 2},
+      {"credit used", [](TRecebimentoPedido& r) { r.ValorCreditoUtilizado = Reais(3); }, 3},
+      {"change voucher", [](TRecebimentoPedido& r) { r.ValorValeTroco = Reais(4); }, 4},
+      {"ticket", [](TRecebimentoPedido& r) { r.ValorTicket = Reais(6); }, 6},
+      {"no financial entry", [](TRecebimentoPedido& r) { r.SetValorSemFinanceiro(Reais(7)); }, 7},
+      {"other", [](TRecebimentoPedido& r) { r.ValorOutros = Reais(8); }, 8},
+      {"cash change", [](TRecebimentoPedido& r) { r.Troco.DinheiroCaixa = Reais(20); }, -20},
+      {"change as credit", [](TRecebimentoPedido& r) { r.Troco.ValorCredito = Reais(0.5); }, -0.5},
+  };
+  for (const TCaso& caso : casos) {
+    SCOPED_TRACE(caso.Nome);
+    TRecebimentoPedido recebimento;
+    recebimento.SetValor(Reais(200));
+    caso.Preencher(recebimento);
+    EXPECT_EQ(recebimento.ValorTotal(), Reais(caso.Total));
+    EXPECT_EQ(recebimento.Saldo(), Reais(200 - caso.Total));
+    recebimento.Clear();
+    EXPECT_EQ(recebimento.ValorTotal(), Currency());
+    EXPECT_EQ(recebimento.Saldo(), Currency());
+  }
 }
 
 TEST(RecebimentoTest, BalanceIsRoundedToCentsAndCashFollowsTheRegisterChoice) {
@@ -87,6 +153,12 @@
   recebimento.SetUsaRegistradora(false);
   // Without the register, the 15 held for the register is not reported as cash.
   EXPECT_EQ(recebimento.GetValorDinheiro(), Currency());
+  // Cash set now goes into the default cash box and marks the receipt modified as well.
+  recebimento.Modificado = false;
+  recebimento.SetValorDinheiro(Reais(7));
+  EXPECT_TRUE(recebimento.Modificado);
+  EXPECT_EQ(recebimento.ValorDinheiroCaixa, Reais(7));
+  EXPECT_EQ(recebimento.GetValorDinheiro(), Reais(7));
 }
 
 TEST(RecebimentoTest, OrderReceiptTextsAndCredit) {
@@ -117,7 +189,10 @@
 using RegistroServicosFinanceirosTest = mardo::test::SessaoTest;
 
 TEST_F(RegistroServicosFinanceirosTest, StartUpRegistersReceiptsAndPlans) {
-  TServicosFinanceiros anteriores = ServicosFinanceiros();
+  TServicosFinanceirosIsolados isolados;
+  // Nothing is registered yet, so what is built below comes from this registration.
+  EXPECT_THROW(ServicoFinanceiro(ServicosFinanceiros().CriarRecebimentoPedido, "CriarRecebimentoPedido"),
+               zyl::ZylException);
   RegistrarServicosFinanceiros();
   std::unique_ptr<IFinanceiro> financeiro = ServicosFinanceiros().CriarRecebimento(1);
   // The order reaches its receipt through each interface of the port.
@@ -133,7 +208,10 @@
   EXPECT_NE(ServicosFinanceiros().CriarRecebimentoPedido(), nullptr);
   std::unique_ptr<TCondicaoPagto> condicao = zyl::NewRecord<TCondicaoPagto>();
   EXPECT_NE(dynamic_cast<TParcelamento*>(ServicosFinanceiros().CriarParcelamento(*condicao).get()), nullptr);
-  ServicosFinanceiros() = anteriores;
+  // An order gets its receipt from the registry already bound to its id.
+  std::unique_ptr<IRecebimentoPedido> novo = NovoRecebimentoPedido(9);
+  ASSERT_NE(novo, nullptr);
+  EXPECT_EQ(novo->GetIdPedido(), 9);
 }
 
 }  // namespace
